The equipment picker popover only partly follows the equipment collection while it is open. When the items change, the grid's content is refreshed, but the filter buttons stay as first built. If the collection was empty, the "no equipment" message and the "Add Equipment..." button also stay after an item arrives, so that item cannot be ticked. The reverse happens when the last item goes away. We want the filter buttons, the message, the second button and the layout to match the collection after such a change. The open popover should keep its size, and the activity's equipment must not be altered.

The branch of observeValueForKeyPath() for kPickerItemsContext does two things today: it gives the array controller freshly sorted content and rebuilds the ticks with updateSelectedObjects(). It calls neither setupFilterBar() nor adjustViewSize() nor showNoEquipmentMessage(). Whatever depends on the collection apart from the grid's content therefore keeps the state it had when the popover was built.

The empty collection shows this most clearly. buildView() calls showNoEquipmentMessage() only if items() is empty at that moment, and that function hides the grid and the bar, shows the label and renames m_manage. No code in it leads back. When a first item arrives, the array controller receives it, but the grid bound to it is still hidden under the message. The opposite case fails too: when the last item disappears, an empty grid remains and the button still offers to manage equipment.

The filter buttons have the same problem in a milder form. The bar offers Groups and Items only when some active item has parts, so a change of the collection can require different buttons. setupFilterBar() already asks P::filterBar() for the right set from the current collection, the activity's ids and the stored context. It just has to run again when the items change.

Calling the three functions from the observer as they stand is not enough, because adjustViewSize() ends by resizing the whole view from P::sizingCount(). The base window controller fixes its geometry once the popover is shown, so a view that grows later would probably no longer fit its bubble. I therefore separate two questions: how large the view should be, which is answered once in buildView(), and how the subviews share that size, which can be answered again at any time.

The first answer becomes a file-local function, pickerViewSize(). It keeps the rule that a count of 0 is sized like five items, and the total is still the bar height plus the grid height plus kPickerButtonRowHeight. adjustViewSize() then reads view()->width() and view()->height(), measures the bar and gives the grid what is left above the button row. If the bar needs another row, the grid becomes lower. That is acceptable because the grid scrolls, whereas a popover that jumps in size under the pointer is not.

With the numbers from the existing comment, a bar of 24.3 rounds up to 25 and a grid of 200 gives a view 265 high with the buttons at 233. The new code gives the same result on opening: 25 + 200 + 40 is 265, the button row starts at 225, the buttons at 233, and the grid gets 225 - 25, which is 200. If an items change later makes the bar 50 high, the view stays at 265 and the buttons at 233, while the grid shrinks to 175. One detail differs: the bar is measured at the whole-number width it really receives, where it was measured at the unrounded grid width before. The two differ only if the grid width has a fraction.

Rebuilding the bar on every notice would be simpler, but it would discard the buttons even when nothing about them changes. It would also replace a predicate that a caller has set directly through selectFilterPredicate(), which is public. So setupFilterBar() first computes the wanted filters and returns if the bar already offers the same contexts in the same order. In that case the current predicate stays in force, as it does today. The comparison uses m_buttonObjects, which holds the dictionaries of the present buttons, and it treats an empty list as a bar that is not built yet, so the first call always builds it.

When the buttons do differ, the rebuild takes the selected filter from the stored preference, exactly as on opening. If Groups was chosen and its button disappears, P::filterBar() decides what to apply instead, and setupFilterBar() itself does not write the preference. The remembered choice can therefore apply again once the button returns. A predicate set directly by a caller is replaced in this case, which is reasonable because the bar it stood beside has changed.

There is a small trap in laying out a rebuilt bar. If the new buttons need the same height as the old ones, setGeometry() changes nothing and Qt sends no resize event, so the new buttons would probably never receive frames. adjustViewSize() therefore calls updateLayoutForBounds() on the bar explicitly after setting the geometry. On opening, this layout is merely redundant.

showNoEquipmentMessage() becomes a function that applies the current state in either direction. It reads items().empty() itself, sets the title of m_manage to match, and shows either the label or the bar and the grid. The label's frame still comes from the collection view's geometry, so the function still has to run after adjustViewSize(). I considered a separate function for the way back, but then the list of widgets and titles would exist twice and could drift apart.

Take an empty collection that receives one item while the popover is open. Under the present lines the label stays visible, the grid stays hidden and the button still reads as the add title, although the array controller now has content. Under the new lines the label is hidden, the bar and the grid appear, and the button takes the UI:Button:Manage:Ellipsis title again. Taking that item away brings back the message, with the add title quoted in it and shown on the button.

The ticks must not be written during any of this. The content is still replaced with m_changingFilterPredicate raised, and updateSelectedObjects() still follows directly. A rebuilt bar applies its predicate through selectFilterPredicate(), which is meant to change the shown items without writing to the activity. The remaining steps touch only widgets, so the activity keeps its ids.

Two situations need a guard before the widgets are touched. After disconnectObject() the activity is null, and setupFilterBar() dereferences it; a popover that is closing should also not change its look. In addition, the parent window may destroy the popover's widgets before the controller goes, and then view() is null. The observer returns in both cases after the content refresh, so what it does today still happens. The comment in disconnectObject() has to say this as well.

A test should start with an empty collection, add an item and check that the label is hidden, the grid is not hidden and the view size is unchanged, and then remove the item and check the reverse. A second test should add an active item with parts, expect that selectFilterContext(P::kGroupsContext) now succeeds, and check that the activity's equipment ids are the same before and after. A third should change the items after disconnectObject() and check that the bar keeps its buttons.

@@ -5,6 +5,9 @@
  * to the activity. The flag m_changingFilterPredicate separates selection changes made by the code
  * from those made by the user, so only the latter are written. When the popover has closed, a
  * request to manage or add equipment is sent on as a command to the parent window.
+ *
+ * When the collection changes while the popover is open, the filter buttons, the layout and the
+ * message for an empty collection follow it. The popover keeps the size it was built with.
  */
 #include "src/app/views/ActivityEquipmentViewController.h"
 
@@ -40,6 +43,37 @@
     platform::ValueArray values;
     for (const auto& item : items) values.emplace_back(item);
     return values;
+}
+
+// Whether the buttons on show stand for these filters, in the same order. Filters are told apart
+// by their context. A bar that has not been built yet offers none.
+bool offersSameFilters(const std::vector<std::shared_ptr<platform::ValueDictionary>>& shown, const P::FilterBar& filters)
+{
+    if (shown.empty() || shown.size() != filters.buttons.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const platform::ValueDictionary& wanted = filters.buttons[i].representedObject;
+        if (shown[i]->value(P::kContextKey).toString() != wanted.value(P::kContextKey).toString()) return false;
+    }
+    return true;
+}
+
+// The bar is multiline, so its height depends on the width it gets; the 10000 is just a generous
+// height to measure in.
+int pickerBarHeight(BRScopeBar& bar, int width)
+{
+    const platform::Size size = bar.sizeInFrame(platform::Rect(0, 0, width, 10000));
+    return int(std::ceil(size.height));
+}
+
+// The size of the whole view for this number of items: the bar, the grid and the button row, one
+// below the other.
+QSize pickerViewSize(int64_t itemCount, const platform::Size& item, BRScopeBar& bar)
+{
+    // An empty count is laid out as if there were five items, which leaves room for the message.
+    const int64_t sizedFor = itemCount == 0 ? 5 : itemCount;
+    const platform::Size grid = P::gridSize(sizedFor, item, BRCollectionViewController::scrollBarWidth());
+    const int width = int(grid.width);
+    return QSize(width, pickerBarHeight(bar, width) + int(grid.height) + int(kPickerButtonRowHeight));
 }
 } // namespace
 
@@ -120,10 +154,13 @@
     m_collectionView->setContentSpacing(kPickerContentInsets);
     grid.bind(QStringLiteral("content"), m_arrayController, QStringLiteral("arrangedObjects"));
     grid.bind(QStringLiteral("selectionIndexes"), m_arrayController, QStringLiteral("selectionIndexes"));
-    // The sizes must be set before the empty message is shown, because the message takes its frame
-    // from the collection view's geometry.
+    // The view is sized only here, since a popover on screen keeps its frame. The subviews must be
+    // laid out before the empty message is shown, because the message takes its frame from the
+    // collection view's geometry.
+    const int64_t itemCount = P::sizingCount(*m_equipment, m_activity->equipmentIds());
+    root->resize(pickerViewSize(itemCount, m_renderer.itemSize(), bar));
     adjustViewSize();
-    if (m_equipment->items().empty()) showNoEquipmentMessage();
+    showNoEquipmentMessage();
 }
 
 // ---- filters ------------------------------------------------------------------------------------
@@ -131,13 +168,16 @@
 void ActivityEquipmentViewController::setupFilterBar()
 {
     BRScopeBar& bar = m_scopeBarView->bar();
-    bar.clear();
-    bar.setButtonMode(0);
-    m_buttonObjects.clear();
     // The stored context goes in, and the buttons, the index of the selected one and the predicate
     // to apply come out.
     const P::FilterBar filters =
         P::filterBar(*m_equipment, m_activity->equipmentIds(), m_appPreferences.activityEquipmentWindowSelectedScopeBarButtonContext());
+    // This also runs when the collection changes. As long as the same filters are on offer, the
+    // buttons and the predicate in force stay as they are.
+    if (offersSameFilters(m_buttonObjects, filters)) return;
+    bar.clear();
+    bar.setButtonMode(0);
+    m_buttonObjects.clear();
     BRScopeBarButton* selected = nullptr;
     for (size_t i = 0; i < filters.buttons.size(); ++i) {
         const P::FilterButton& filter = filters.buttons[i];
@@ -261,51 +301,62 @@
         m_arrayController->setContent(pickerSortedItems(*m_equipment));
         m_changingFilterPredicate = false;
         updateSelectedObjects();
+        // A closing popover has released its activity and keeps its look. The widgets may also be
+        // gone already, when the parent window was destroyed first.
+        if (!m_activity || !view()) return;
+        setupFilterBar();
+        // The bar may need another height now, and the message takes its frame from the layout.
+        adjustViewSize();
+        showNoEquipmentMessage();
     }
 }
 
 // ---- layout -------------------------------------------------------------------------------------
 
+// Lays the subviews out in the size the view has. The button row keeps its place at the bottom and
+// the grid takes what the bar leaves, so a bar that needs another row makes the grid lower and not
+// the popover higher.
 void ActivityEquipmentViewController::adjustViewSize()
 {
-    const int64_t n = P::sizingCount(*m_equipment, m_activity->equipmentIds());
-    const platform::Size item = m_renderer.itemSize();
-    platform::Size grid = P::gridSize(n, item, BRCollectionViewController::scrollBarWidth());
-    // An empty count is laid out as if there were five items, which leaves room for the message.
-    if (n == 0) grid = P::gridSize(5, item, BRCollectionViewController::scrollBarWidth());
-    // The bar is multiline, so its height depends on the grid's width; the 10000 is just a
-    // generous height to measure in.
-    const platform::Size bar =
-        m_scopeBarView->bar().sizeInFrame(platform::Rect(0, 0, grid.width, 10000));
-    const int width = int(grid.width), barHeight = int(std::ceil(bar.height));
+    BRScopeBar& bar = m_scopeBarView->bar();
+    const int width = view()->width();
+    const int barHeight = pickerBarHeight(bar, width);
+    // The 8 here is the gap above the buttons and is part of the 40 of the button row. A bar
+    // height of 24.3 rounds up to 25; in a view 265 high the button row starts at 225, the
+    // buttons at 233, and the grid is 200 high, which is 225 - 25.
+    const int buttonRowTop = view()->height() - int(kPickerButtonRowHeight);
+    const int buttonsTop = buttonRowTop + 8;
     m_scopeBarView->setGeometry(0, 0, width, barHeight);
-    m_collectionView->setGeometry(0, barHeight, width, int(grid.height));
-    // The 8 here is the gap above the buttons and is part of the 40 of the button row, hence the
-    // subtraction in the final resize. A bar height of 24.3 rounds up to 25; with a grid of 200
-    // the buttons start at 233 and the view is 265 high, which is 25 + 200 + 40.
-    const int buttonsTop = barHeight + int(grid.height) + 8;
+    // An unchanged geometry sends no resize event, so rebuilt buttons are laid out explicitly.
+    bar.updateLayoutForBounds(platform::Rect(0, 0, width, barHeight));
+    m_collectionView->setGeometry(0, barHeight, width, buttonRowTop - barHeight);
     m_done->adjustSize();
     m_manage->adjustSize();
     m_manage->move(8, buttonsTop);
     m_done->move(width - 8 - m_done->width(), buttonsTop);
-    view()->resize(width, buttonsTop + int(kPickerButtonRowHeight) - 8);
-}
-
+}
+
+// Applies the state of the collection in either direction: while it is empty, the message takes
+// the place of the bar and the grid and the second button offers to add equipment; otherwise the
+// bar and the grid are shown and the button offers to manage it.
 void ActivityEquipmentViewController::showNoEquipmentMessage()
 {
+    const bool empty = m_equipment->items().empty();
     const QString add = platform::localized(QStringLiteral("UI-EQUIPMENT-BTN:Add Equipment..."));
-    m_collectionView->hide();
-    m_scopeBarView->hide();
-    QRect frame = m_collectionView->geometry();
-    // Moving the top edge keeps the bottom in place, so the message covers the area of both the
-    // hidden bar and the hidden grid.
-    frame.setTop(m_scopeBarView->geometry().top());
-    m_noEquipmentInfo->setGeometry(frame.adjusted(12, 0, -12, 0));
-    m_noEquipmentInfo->setText(platform::format(
-        platform::localized(QStringLiteral("UI-EQUIPMENT-MESSAGE:There is no equipment yet, click \"%@\" to add equipment now.")), add));
-    m_noEquipmentInfo->show();
+    if (empty) {
+        QRect frame = m_collectionView->geometry();
+        // Moving the top edge keeps the bottom in place, so the message covers the area of both
+        // the hidden bar and the hidden grid.
+        frame.setTop(m_scopeBarView->geometry().top());
+        m_noEquipmentInfo->setGeometry(frame.adjusted(12, 0, -12, 0));
+        m_noEquipmentInfo->setText(platform::format(
+            platform::localized(QStringLiteral("UI-EQUIPMENT-MESSAGE:There is no equipment yet, click \"%@\" to add equipment now.")), add));
+    }
+    m_noEquipmentInfo->setVisible(empty);
+    m_collectionView->setVisible(!empty);
+    m_scopeBarView->setVisible(!empty);
     // The button takes the same localized title that the message quotes, so the two always agree.
-    m_manage->setText(add);
+    m_manage->setText(empty ? add : platform::localized(QStringLiteral("UI:Button:Manage:Ellipsis")));
     m_manage->adjustSize();
 }
 
@@ -327,7 +378,8 @@
 {
     // Selection changes during the close must no longer be written, so this observation ends
     // before the activity is released. The one on the items remains until destruction; it may
-    // still refresh the content, but updateSelectedObjects() returns early without an activity.
+    // still refresh the content, but without an activity updateSelectedObjects() returns early and
+    // the observer leaves the filter buttons, the layout and the message alone.
     m_observations.remove(*m_arrayController, QStringLiteral("selectedObjects"), kPickerSelectedObjectsContext);
     m_activity.reset();
 }
